The tests hold whole-file reading to file sizes from empty to 100000 bytes, but they check the bytes, size and position of an open ContentFile only on a file of ten digits. A fault that shows up in binary content, in an empty file or in a larger one would go unnoticed there. Please cover reading in pieces at those same file sizes, seeking back within a large file after its end has been met, and the position at the end. Opening content by relative path, and asking whether it exists, should be checked too.

ContentFile and ReadContentFile are two ways to the same bytes, but the tests treat them unequally. The whole-file test loops over seven sizes, 0, 1, 5, 16383, 16384, 16385 and 100000, and its comment says that they are chosen around and well past the reader's chunk. The piecewise test opens a file named digits that holds "0123456789" and works on those ten bytes alone. Code that streams a file, such as an audio decoder, would probably use ContentFile directly, so that side deserves the same care.

Ten printable digits are a weak sample. They contain no line end, no NUL and no byte above 127, so a source opened in a text mode, or a length cut at a NUL, would still give the right answer for them. They are also far shorter than any buffer underneath, so a mistake at a buffer boundary cannot show. BinaryBytes is already used by the whole-file test, so I want the piecewise tests to take their content from it as well.

The first thing I need is one list of sizes for both tests. Copying the seven numbers into a second loop would work today, but the two lists could drift apart when somebody adds a size to one of them. I move them into a small function, FileSizes, in the anonymous namespace, and its comment carries the explanation that sits above the loop now. The whole-file test then iterates over the same values in the same order, so it loses no case.

The second thing is a way to drain an open file. ReadInPieces takes a ContentFile and a piece size, calls Read until the count is 0, and appends exactly the number of bytes each call reports. It starts at the current position and does not seek first, which makes it usable after a Seek too. I pass the file by reference because ContentFile cannot be copied, and because the caller wants to ask for the position afterwards.

Read returns 0 at the end of the file and may also do so on a read error, so the helper cannot tell the two apart. That is acceptable here, because each caller compares the result with the full expected bytes. A read that fails early leaves a shorter string, and the comparison fails. A piece size of 0 would make the helper stop at once, but no test passes that value.

I choose three piece sizes for different reasons. With 7, no size in the list except 0 divides evenly, so the last read that yields anything is a short one. With 4096, the 16384-byte file is four full reads followed by a read of 0, which is the case where the end falls exactly on a piece boundary. With 65536, one call takes each file whole except the 100000-byte one, which needs two calls that yield bytes.

Take the 16385-byte file as an example. At present only ReadContentFile meets it, and nothing checks what ContentFile makes of it. In the new test with pieces of 4096, Read should give 4096 four times, then 1, then 0. The joined string must equal the bytes written, Size must be 16385, and Tell must be 16385 after the last read.

The empty file matters separately. Size returns an optional, where nothing means that the source cannot tell the length, so a length of 0 has to come back as a value. Since the size list begins with 0, the new loop pins that down along with a position of 0 and an empty result. I open a new ContentFile for every piece size, so that no combination depends on the position another one left behind.

Seeking needs its own test. The digits test seeks to 1 after the end has been met, which is right but covers one small offset. I use a file of 100000 bytes and go through the offsets 99999, 16385, 16384, 16383, 1 and 0, reading to the end after each. Every seek but the first therefore starts at the end of the file and goes back. For offset 16384 the rest is 83616 bytes, which is twenty full pieces of 4096 and one of 1696, and it must equal the same tail of the written string. I leave out offsets past the end, because the header promises only false when the source refuses, and whether it refuses there depends on the platform.

In the digits test, the comment above it says that the position reaches 10, but after the read that returns 0 there is no check of Tell. A read asking for 8 bytes and getting 3 should advance by 3, from 7 to 10, and the empty read after it should leave the position there. I add that one expectation next to the read it belongs to, because the comment already claims the value.

Relative paths are the remaining difference. The ContentFileExists checks use paths under the temporary folder, which are absolute, whereas the header describes a separate lookup for relative ones. I add a check that content/scene.json exists and that a name absent from that folder does not. For ContentFile I open the same scene file and compare its size and bytes with what ReadContentFile gives. That comparison is sound only if the whole read is itself checked against an independent reader, which I believe the existing relative path test does. I assert that the whole read succeeded first, so that a missing file is reported as such.

The comment at the top of the file mentions only files written into a temporary folder, so I extend it to name the content folder and the shared sizes. No production code has to change, since every expectation follows from what the header promises. The cost is some extra reads, the most being the 100000-byte file in pieces of 7, about fourteen thousand small calls, which should be negligible for buffered reads. Failure messages carry the file size and the piece size, or the offset, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks reading content files, both whole through ReadContentFile and piece by piece through
- * ContentFile, against files written just before into a temporary folder. Failure is reported by
+ * ContentFile, against files written just before into a temporary folder and against the content
+ * folder itself. Both ways go through the same file sizes. Failure is reported by
  * value: an empty optional, a false result or a count of 0, with the reason in Error.
  */
 #include "platform/storage/ContentFile.h"
@@ -42,12 +43,26 @@
     return bytes;
 }
 
+// Empty, one byte, a few, and sizes around and well past the reader's chunk.
+std::vector<std::size_t> FileSizes() {
+    return { 0, 1, 5, 16383, 16384, 16385, 100000 };
+}
+
+// Everything from the current position on, asked for `piece` bytes at a time until a read gives
+// nothing. A read error ends it early, which shows as missing bytes in the result.
+std::string ReadInPieces(ContentFile& in, std::size_t piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (std::size_t count = in.Read(buffer.data(), buffer.size()))
+        bytes.append(buffer.data(), count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReadContentFile, GivesEveryByteOfTheFile) {
     TempFolder folder;
-    // Empty, one byte, a few, and sizes around and well past the reader's chunk.
-    for (std::size_t size : std::vector<std::size_t> { 0, 1, 5, 16383, 16384, 16385, 100000 }) {
+    for (std::size_t size : FileSizes()) {
         std::string bytes = BinaryBytes(size);
         auto file = WriteFile(folder.Path() / ("f" + std::to_string(size)), bytes);
         std::optional<std::string> read = ReadContentFile(file);
@@ -88,6 +103,11 @@
     EXPECT_FALSE(ContentFileExists(folder.Path() / "absent" / "present.png"));
 }
 
+TEST(ContentFileExists, ResolvesARelativePathFromTheWorkingFolder) {
+    EXPECT_TRUE(ContentFileExists("content/scene.json"));
+    EXPECT_FALSE(ContentFileExists("content/absent.json"));
+}
+
 TEST(ContentFile, ThatDoesNotOpenSaysWhyAndReadsNothing) {
     TempFolder folder;
     ContentFile in(folder.Path() / "missing.ogg");
@@ -100,6 +120,35 @@
     EXPECT_FALSE(in.Tell());
     EXPECT_FALSE(in.Seek(0));
     EXPECT_FALSE(in.Skip(1));
+}
+
+TEST(ContentFile, GivesEveryByteReadInPieces) {
+    TempFolder folder;
+    for (std::size_t size : FileSizes()) {
+        std::string bytes = BinaryBytes(size);
+        auto file = WriteFile(folder.Path() / ("f" + std::to_string(size)), bytes);
+        // 7 divides no size but 0, so the last piece is short. 4096 divides 16384, so there the
+        // end falls between two pieces. 65536 takes all but the largest file at once.
+        for (std::size_t piece : std::vector<std::size_t> { 7, 4096, 65536 }) {
+            ContentFile in(file);
+            ASSERT_TRUE(in) << in.Error();
+            // For size 0 this asks for a length of 0 and not for nothing.
+            EXPECT_EQ(in.Size(), size) << size << " by " << piece;
+            EXPECT_EQ(ReadInPieces(in, piece), bytes) << size << " by " << piece;
+            EXPECT_EQ(in.Tell(), size) << size << " by " << piece;
+        }
+    }
+}
+
+TEST(ContentFile, ResolvesARelativePathFromTheWorkingFolder) {
+    std::optional<std::string> whole = ReadContentFile("content/scene.json");
+    ASSERT_TRUE(whole);
+
+    ContentFile in("content/scene.json");
+
+    ASSERT_TRUE(in) << in.Error();
+    EXPECT_EQ(in.Size(), whole->size());
+    EXPECT_EQ(ReadInPieces(in, 7), *whole);
 }
 
 // The position goes from 0 to 3, 7, 10, then back to 1, 3 and 1.
@@ -121,6 +170,8 @@
     EXPECT_EQ(in.Read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(in.Read(buffer, 8), 0u);
+    // The position moves by what was read, not by what was asked for.
+    EXPECT_EQ(in.Tell(), 10u);
 
     // Seek counts from the start of the file and works even after a read has met the end.
     ASSERT_TRUE(in.Seek(1));
@@ -130,3 +181,17 @@
     ASSERT_TRUE(in.Skip(-2));
     EXPECT_EQ(in.Tell(), 1u);
 }
+
+TEST(ContentFile, SeeksBackWithinALargeFile) {
+    TempFolder folder;
+    std::string bytes = BinaryBytes(100000);
+    ContentFile in(WriteFile(folder.Path() / "large", bytes));
+    ASSERT_TRUE(in) << in.Error();
+
+    // Each round reads to the end, so every seek after the first goes back from there.
+    for (std::size_t offset : std::vector<std::size_t> { 99999, 16385, 16384, 16383, 1, 0 }) {
+        ASSERT_TRUE(in.Seek(offset)) << offset;
+        EXPECT_EQ(in.Tell(), offset) << offset;
+        EXPECT_EQ(ReadInPieces(in, 4096), bytes.substr(offset)) << offset;
+    }
+}
